When the main window cannot be created, SmtprvMain returns while DDE is still running: the service name stays registered and the string handles are not freed. A normal run does end DDE. Two servers started together can reach this point, because only one of them can register the window class.

A start that fails at the window should end DDE the way a normal run does, with the outcome in the log before the log file closes. Exit codes stay as they are, as does a start where DDE itself fails. The extra log lines after the window failure line are expected.

SmtprvMain opens the log file, starts DDE, creates the main window, runs the message loop and then shuts down. The shutdown sits at the bottom of the function: EndDde, then LogFile.close, then the return of the exit code. Only a run that reaches the loop gets there.

The branch for a failed CreateMainWindow comes after StartDde has succeeded. It writes "Register Main Window Failure", flushes and closes the log, and returns 0 without calling EndDde. The cause is simple: each early return after the log file is opened carries its own copy of the cleanup, and this copy does not cover DDE.

This branch can really be reached. RegisterClass fails while another task of the same user holds the class name, and CreateMainWindow returns false when the class cannot be registered. If two servers start close together, both can pass the search for a running window before either has registered the class. The later one then starts DDE and fails at the window. Its service name is still registered when SmtprvMain returns, and the handles that EndDde would free are still held. The process probably ends soon afterwards, but a client that looks for the service in the meantime could find a name with no message loop behind it.

The smallest fix is one EndDde call in that branch. It would work today, but it would leave three returns that each have to know how much has been started. I prefer a small object whose lifetime is the run: it opens the log when it is constructed, remembers whether DDE started, and ends both in its destructor. TQuitSignal already handles the busy count this way in this program, so the idiom is familiar here. The object belongs in the unnamed namespace, because nothing outside this file needs it.

The order inside the destructor matters. EndDde writes "* Ending DDE" and its outcome to the log, so the file must still be open when it runs, and LogFile.close has to come second. This is the order at the bottom of the function today, so a normal run keeps its sequence. The return value is computed before the local object is destroyed, so the exit code from the loop is not affected by the cleanup.

DDE must be ended only if it was started. When StartDde returns false, DDEML could not be initialised, and the present branch only logs "* DDE Start Failed", closes the log and returns 0. I keep that result by storing what StartDde returned and calling EndDde only when it was true. There is also a global DdeStarted, but the client link owns it, and I would have to check exactly when it changes. A private flag set from the return value depends on nothing else.

The object has to be created exactly where OpenLogFile is called now, after the queue check. The return of -1 just above that point happens before the server's log file is open, and it should stay free of cleanup. Copying the object would end DDE twice, so I delete the copy operations.

Take a start in which StartDde succeeds and CreateMainWindow returns false. Under the present lines the log has "* DDE Started OK" and later "Register Main Window Failure" as its last line, and the function returns 0 with DDE still up. Under the new lines the same failure line is written and flushed, the return value is still 0, and then the destructor calls EndDde, which adds its lines before the file closes. For a normal run whose loop returns 3, both versions call EndDde, close the log and return 3.

The only difference in the log is therefore in that of a start that fails at the window: it gains the lines that EndDde writes. I leave the text and line ending of the failure line alone, because they are not part of this problem. The comment at the top of the file says that a failed step returns before the loop is entered. That stays true, but it should also say that DDE and the log are ended on that way out, since readers will look there for the rule.

A test should hold the class name in another task, start the server so that it gets past the window search, and check three things: the result is 0, "* Ending DDE" follows the window failure line, and the service name can no longer be reached afterwards. A second case should make StartDde fail and check that "* DDE Start Failed" is logged with no "* Ending DDE" after it. A normal run should still return its quit code and log the DDE end once.

@@ -2,7 +2,9 @@
  * Starts the server, runs its message loop and shuts it down. The steps of SmtprvMain build on
  * each other: the log file is opened before DDE starts, so that a failure can be recorded, and the
  * command line is read before the window is created, because its letters decide how that window
- * appears. A failed step returns before the loop is entered.
+ * appears. A failed step returns before the loop is entered. Every return after the log file is
+ * opened ends what has been started by then, in the reverse order: DDE, when it was started, and
+ * then the log file.
  */
 #include "app/smtprv.h"
 
@@ -69,6 +71,28 @@
     return static_cast<int>(msg.wParam);
 }
 
+// The started parts of the server, ended when SmtprvMain returns, whichever return it takes. DDE is
+// ended first, because EndDde still writes its outcome to the log; the log file is closed after it.
+class TServerRun {
+  public:
+    TServerRun() { OpenLogFile(); }
+    ~TServerRun() {
+        if (ddeStarted_) EndDde();
+        LogFile.close();
+    }
+    TServerRun(const TServerRun&) = delete;
+    TServerRun& operator=(const TServerRun&) = delete;
+
+    // False when DDE could not be started; there is nothing of it to end then.
+    bool StartServerDde() {
+        ddeStarted_ = StartDde(ServerDdeCallback, kServiceName, kSinkName, kTopicName);
+        return ddeStarted_;
+    }
+
+  private:
+    bool ddeStarted_ = false;
+};
+
 }  // namespace
 
 int SmtprvMain(HINSTANCE instance, HINSTANCE /*prevInstance*/, LPSTR cmdLine, int showCmd) {
@@ -84,12 +108,12 @@
         MessageBox(0, "Message Queue Failure", kQueueFailureCaption, MB_TASKMODAL | MB_ICONHAND);
         return -1;
     }
-    OpenLogFile();
+    // From here on every return ends DDE, when it was started, and closes the log file.
+    TServerRun run;
     AppInstance = instance;
 
-    if (!StartDde(ServerDdeCallback, kServiceName, kSinkName, kTopicName)) {
+    if (!run.StartServerDde()) {
         LogFile << "* DDE Start Failed\r\n";
-        LogFile.close();
         return 0;
     }
     LogFile << "* DDE Started OK\r\n";
@@ -100,12 +124,9 @@
         LogFile << "Register Main Window Failure"
                 << "\n";
         LogFile.flush();
-        LogFile.close();
         return 0;
     }
 
-    int exitCode = RunMessageLoop();
-    EndDde();
-    LogFile.close();
-    return exitCode;
+    // The exit code is taken before the run is ended.
+    return RunMessageLoop();
 }
